The batch checker accepts `--` so that forms whose names look like options can still be checked, but the tests barely hold it to that. One parsing row covers the separator, and no run of the built program uses it. A regression that took `--help` behind `--` for a request for help would go unnoticed.

Please cover the separator in both the parsing rows and the program runs. Include lists, headings, diagnostics and exit statuses for such names, options placed before and behind `--`, and wrong usage that involves it. All existing checks must stay.

The `--` separator has one purpose: it lets a user name a file that would otherwise be read as an option. At present the parsing table has a single row for it, which passes `--`, `--today` and `-` and expects `--today` and `-` as the files, at level 8 and with no date. The program runs around the places I am looking at all pass plain names such as `missing.sav` or `nine.sav`, so none of them shows what the built program does with the separator.

That single row leaves room for real mistakes. `--today` takes a value, while `--help` and `--version` end the parsing with another action. A parser that looked for `--help` before it looked at the separator would still pass the `--today` row, and it would print the usage text for a file called `--help`. The rows have to include the action words as well.

I therefore add rows that put `--help`, and `--version` with `--bad`, behind the separator and expect `BatchAction::check` with those words as files. Compare this with the neighbouring row for `a` and `--help`, which expects `BatchAction::help`. The two rows contain the same word, and only the separator decides what it means. This contrast is what I want to pin down.

The position of the separator matters too. In the present row it comes first, so a parser that recognised it only as the first argument would pass. A row with `a`, `--` and `-x` expects the files `a` and `-x`, which shows that a file may come before the separator and that the separator is dropped from the list.

Options on both sides form the next group. With `--warning-level=10.5` before the separator and `--warning-level=0` behind it, the level must be 10.5 and the only file must be `--warning-level=0`. A parser that kept reading options would give level 0 and no file at all. The same idea with `--today` expects the date `02-29-2024` and a file named after the other date. The row with `25` behind the separator shows that a value above the limit is harmless there, because it is only a name.

The separator must not hide mistakes either. On its own it names no file, so it should be a usage error, just as the existing row with only `--warning-level` and `8` is. An unknown format or an unknown option before it stays wrong although a file follows. When `--warning-level` is followed directly by `--`, the call is wrong under either reading: `--` is not a number, and a level without a value is refused as well. I can expect `usage_error` there without depending on how the parser arrives at it.

Parsing rows alone are not enough, because the program still has to open these names and print them. I considered extending the table only, which would be cheaper, but a program that examined its arguments a second time would then go unchecked. The helper `run_checker` already takes any argument list, so the program tests need no change to it.

For single files I want a test that writes a form with `1.1` in field 804 under the names `--help`, `--version`, `--today` and `-x`, and runs each behind `--`. Each run should give status 1, the header with the quarter-hour error, and an empty standard error. A form with an error is better than a clean one here, because the message proves that the contents of the file were read. If the program took `--help` for the option, the status would be 0 and the output would be the usage text.

Diagnostics need the same care, since they repeat the name. A missing `--warning-level` behind the separator should give status 2 and the line `bxq-check: --warning-level: No such file or directory`. The full message list and the number that is too large are reported by other messages that also contain the file name, so I check both with hyphenated names. For the number I look only for the name and the start of the explanation, because the end of that text is not the concern here.

The test with several files already expects `missing.sav` and `folder` on standard error and two headings on standard output. I repeat that arrangement with `-missing.sav`, `-ok.sav`, `-folder` and `--bad.sav` behind `--`. The expected output differs only in the names. The exact comparison also catches a program that treats `--` itself as a file, because a further diagnostic would then appear. A second run with `ok.sav` before the separator and `--bad.sav` behind it expects both headings and status 1.

The warning level is a good place to show that an option behind the separator has no effect. The form has nine hours, so level 9 gives no warning and the default of 8 does. With `--warning-level`, `9`, `--` and `-nine.sav`, the list should start with the header and contain no warning. With `--` moved to the front, the same words become three files: `--warning-level` and `9` do not exist and are reported, and `-nine.sav` is checked at level 8 and gets the warning. The status is 2 because two files could not be read.

In that last run I do not compare the whole output. Only one of the three files can be read, and whether a heading is printed in that case probably depends on the number of arguments, which the existing checks do not settle. Looking for the warning and for the level it quotes is sufficient. For the same reason I leave a bare `-` out of the program runs. The parser returns it as a file name, but how the program then opens it still has to be checked, so I make no claim about it.

The usage test loops over one argument list per mistake and expects status 64, an empty standard output and the usage line on standard error. Three more lists belong there: the separator alone, a valid level followed by the separator and no file, and an unknown option before it. The comment above the loop says that there is one row for each kind of mistake, so it has to mention the new rows. At the end of that test, `--help` and `--version` placed before the separator should print exactly what they print alone, even though a file is named behind it.

None of this touches an existing expectation, and the program itself stays as it is. The comment at the head of the file describes what the tests cover, so it should mention the separator as well. Each new expectation either repeats a text that is already checked with another name or follows from how options, missing files and statuses are already tested.

@@ -4,7 +4,8 @@
  * exactly. Each program test writes its forms through a TempDir and names them without a folder,
  * so that folder has to be the current one when run_checker() starts the child. The statuses
  * expected are 0 for a form without errors, 1 for a form with errors, 2 where a file or the output
- * failed or a check was cut short, and 64 for wrong usage. The last test runs the interactive
+ * failed or a check was cut short, and 64 for wrong usage. File names that look like options are
+ * given behind "--", both to the parser and to the program. The last test runs the interactive
  * check on the same form and holds the two message lists against each other.
  */
 #include "formdata/batch_check.h"
@@ -134,6 +135,16 @@
       {{"--today", "02-29-2024", "a"}, BatchAction::check, 8, "02-29-2024", {"a"}},
       {{"--today=12-31-1999", "--format", "text", "a"}, BatchAction::check, 8, "12-31-1999", {"a"}},
       {{"--", "--today", "-"}, BatchAction::check, 8, "", {"--today", "-"}},
+      // Behind "--" every argument is a file, even one spelled like an option that would end the
+      // parsing or be refused. The separator may follow a file, and options before it still count.
+      {{"--", "--help"}, BatchAction::check, 8, "", {"--help"}},
+      {{"--", "--version", "--bad"}, BatchAction::check, 8, "", {"--version", "--bad"}},
+      {{"a", "--", "-x"}, BatchAction::check, 8, "", {"a", "-x"}},
+      {{"--", "a", "--warning-level", "25"}, BatchAction::check, 8, "", {"a", "--warning-level", "25"}},
+      {{"--warning-level=10.5", "--", "--warning-level=0"}, BatchAction::check, 10.5, "", {"--warning-level=0"}},
+      {{"--today", "02-29-2024", "--", "--today=12-31-1999"},
+       BatchAction::check, 8, "02-29-2024", {"--today=12-31-1999"}},
+      {{"--help", "--", "a"}, BatchAction::help},
       {{"-"}, BatchAction::check, 8, "", {"-"}},
       {{"a", "--help"}, BatchAction::help},
       {{"--version", "--bad"}, BatchAction::version},
@@ -149,6 +160,12 @@
       {{"--format", "xml", "a"}, BatchAction::usage_error},
       {{"-x", "a"}, BatchAction::usage_error},
       {{"--verbose", "a"}, BatchAction::usage_error},
+      // "--" is no file itself, gives no level, and excuses no mistake made before it.
+      {{"--"}, BatchAction::usage_error},
+      {{"--warning-level", "8", "--"}, BatchAction::usage_error},
+      {{"--warning-level", "--", "a"}, BatchAction::usage_error},
+      {{"--format", "xml", "--", "a"}, BatchAction::usage_error},
+      {{"-x", "--", "a"}, BatchAction::usage_error},
   };
   // The arguments in brackets name the row in a failure message, which also makes an empty
   // argument visible.
@@ -209,6 +226,44 @@
   EXPECT_EQ(errors.err, "");
 }
 
+// Behind "--" a name spelled like an option is a form to check. The forms hold an error, so its
+// message shows that the file was read and that no help or version text took the list's place.
+TEST(BxqCheck, NamesBehindTheSeparatorAreFiles) {
+  TempDir dir;
+  for (const char* name : {"--help", "--version", "--today", "-x"}) {
+    SCOPED_TRACE(name);
+    dir.write(name, saved_form(810, with(assignment, 804, "1.1")));
+    Ran ran = run_checker({"--", name});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, header + "\n" +
+                           "ERROR: THE HOURS (1.1) IN THE \n"
+                           "       TOTAL B HOURS BLOCK ARE NOT IN QUARTER HOUR (.25) INCREMENTS\n");
+    EXPECT_EQ(ran.err, "");
+  }
+}
+
+// Each kind of diagnostic gives such a name as it stands, its hyphens included.
+TEST(BxqCheck, DiagnosticsNameTheFilesBehindTheSeparator) {
+  TempDir dir;
+  Ran missing = run_checker({"--", "--warning-level"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "bxq-check: --warning-level: No such file or directory\n");
+
+  dir.write("--over.sav", overflowing_continuation_form());
+  Ran over = run_checker({"--", "--over.sav"});
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(count_lines(over.out), 900u);
+  EXPECT_EQ(over.err,
+            "bxq-check: --over.sav: the message list is full (900 lines); checking may not have been completed\n");
+
+  dir.write("--big.sav", saved_form(810, with(assignment, 803, "1E300")));
+  Ran big = run_checker({"--", "--big.sav"});
+  EXPECT_EQ(big.status, 2);
+  EXPECT_EQ(big.out, "");
+  EXPECT_NE(big.err.find("--big.sav: a number is too large for the fixed-point type"), std::string::npos);
+}
+
 // Headings follow the order of the arguments, and a blank line separates one list from the next
 // but does not precede the first.
 TEST(BxqCheck, SeveralFilesAreListedAsHeadDoes) {
@@ -233,6 +288,24 @@
   EXPECT_EQ(mixed.err,
             "bxq-check: missing.sav: No such file or directory\n"
             "bxq-check: folder: not a regular file\n");
+
+  // The same arrangement behind "--": headings and diagnostics differ in the names alone, and the
+  // separator is not taken for a fifth file, which would be reported as missing.
+  dir.write("-ok.sav", saved_form(345, assignment));
+  dir.write("--bad.sav", saved_form(810, with(assignment, 804, "1.1")));
+  ::mkdir("-folder", 0755);
+  Ran hyphens = run_checker({"--", "-missing.sav", "-ok.sav", "-folder", "--bad.sav"});
+  EXPECT_EQ(hyphens.status, 2);
+  EXPECT_EQ(hyphens.out, "==> -ok.sav <==\n" + header + "\n==> --bad.sav <==\n" + bad_list);
+  EXPECT_EQ(hyphens.err,
+            "bxq-check: -missing.sav: No such file or directory\n"
+            "bxq-check: -folder: not a regular file\n");
+
+  // a file before the separator is checked along with those behind it
+  Ran around = run_checker({"ok.sav", "--", "--bad.sav"});
+  EXPECT_EQ(around.status, 1);
+  EXPECT_EQ(around.out, "==> ok.sav <==\n" + header + "\n==> --bad.sav <==\n" + bad_list);
+  EXPECT_EQ(around.err, "");
 }
 
 // The 900 lines include the three header lines and the blank line after them. The list gathered so
@@ -281,15 +354,33 @@
   EXPECT_NE(lower.out.find("ARE GREATER THAN THE WARNING LEVEL ( 8.5 HOURS ) SELECTED\n"), std::string::npos);
   Ran higher = run_checker({"--warning-level", "9", "nine.sav"});
   EXPECT_EQ(higher.out.find(warning), std::string::npos);
+
+  // Before "--" the option sets the level as ever.
+  dir.write("-nine.sav", nine_hour_day());
+  Ran before = run_checker({"--warning-level", "9", "--", "-nine.sav"});
+  EXPECT_TRUE(before.out.starts_with(header));
+  EXPECT_EQ(before.out.find(warning), std::string::npos);
+  EXPECT_EQ(before.err, "");
+  // Behind it the same two words are names of files that do not exist, and the form is checked at
+  // the default level.
+  Ran behind = run_checker({"--", "--warning-level", "9", "-nine.sav"});
+  EXPECT_EQ(behind.status, 2);
+  EXPECT_NE(behind.out.find(warning), std::string::npos);
+  EXPECT_NE(behind.out.find("ARE GREATER THAN THE WARNING LEVEL ( 8 HOURS ) SELECTED\n"), std::string::npos);
+  EXPECT_EQ(behind.err,
+            "bxq-check: --warning-level: No such file or directory\n"
+            "bxq-check: 9: No such file or directory\n");
 }
 
 TEST(BxqCheck, UsageHelpAndVersion) {
   TempDir dir;
   // One row for each kind of mistake: no file, a level above 24, a month 13, an unknown format and
-  // an unknown option. The usage text goes to standard error here, but to standard output when
-  // --help asks for it.
+  // an unknown option. The three rows with "--" show that it does not count as a file and that an
+  // unknown option before it stays wrong. The usage text goes to standard error here, but to
+  // standard output when --help asks for it.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"--warning-level", "25", "a"}, {"--today", "13-01-2026", "a"}, {"--format", "xml", "a"}, {"-q", "a"}}) {
+           {}, {"--warning-level", "25", "a"}, {"--today", "13-01-2026", "a"}, {"--format", "xml", "a"}, {"-q", "a"},
+           {"--"}, {"--warning-level", "8", "--"}, {"-q", "--", "a"}}) {
     Ran ran = run_checker(args);
     EXPECT_EQ(ran.status, 64);
     EXPECT_EQ(ran.out, "");
@@ -302,6 +393,17 @@
   Ran version = run_checker({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("bxq-check 1."));
+
+  // Before "--" both are still options and answer as they do alone; the file named behind it does
+  // not exist, and nothing is said of it.
+  Ran help_before = run_checker({"--help", "--", "a"});
+  EXPECT_EQ(help_before.status, 0);
+  EXPECT_EQ(help_before.out, help.out);
+  EXPECT_EQ(help_before.err, "");
+  Ran version_before = run_checker({"--version", "--", "a"});
+  EXPECT_EQ(version_before.status, 0);
+  EXPECT_EQ(version_before.out, version.out);
+  EXPECT_EQ(version_before.err, "");
 }
 
 // /dev/full accepts being opened and fails each write for lack of space. The short list fits in
